The counter only gives its report once all of SECONDS has passed. If the program being watched finishes early, or I have seen enough, pressing Ctrl-C kills the counter and everything counted so far is lost, so SECONDS has to be guessed in advance.

Please let SIGINT or SIGTERM end a running count early and still print the usual report, for the time actually counted. It should react promptly, whether the screen is idle or busy. Say on stderr that the count was cut short, so that a partial result is not mistaken for a full one.

The counting loop runs while `now < end`, and nothing but the clock ends it. No handler is set up before it, so SIGINT or SIGTERM takes its default action, and the process dies before it reaches the `printf` that follows the loop. The counts exist only in memory until then, so an interrupted run leaves nothing behind.

The report itself already suits a shorter count. `elapsed` is measured as `nowSeconds() - start` once the loop is over, and `refreshes` is derived from `elapsed`, not from the requested `seconds`. So I only need to leave the loop cleanly and let the existing code run on. Printing from the handler is the wrong alternative, because `printf` is not safe there and the area records could be halfway through an update. The handler therefore only sets a `volatile sig_atomic_t` flag, `stopAsked`, and the loops test it.

Both loops need that test. The outer condition covers the idle case, but the inner `while (XPending(display))` keeps going for as long as events are waiting, and with a program that draws heavily that could take a while. Testing `stopAsked` first in the inner loop ends the count after the event in hand. If that event belongs to an unfinished batch, its rectangles are counted but the centre pixel is not read back for that batch. I accept that, since the alternative is to wait for more events after being asked to stop.

The idle case has a trap. A signal that arrives during `select` makes it return -1, the `<= 0` branch continues, and the loop condition sees the flag. A signal that arrives after the condition is tested but before `select` starts sets the flag without waking anything, and today's timeout is the whole of `end - now`. `pselect` with a blocked mask would close that window, but signals would then only get through while the program waits, which is a poor fit for the busy inner loop. I prefer to cap each wait at 0.1 s. A timeout already just continues the loop, so the cap costs a few wakeups a second and changes no count.

Take SECONDS 60 and HZ 60, with Ctrl-C at about 12.3 s. Under the present lines the process is killed and prints nothing. Under the new ones stderr gets "stopped by a signal after 12.3 of 60 s", and the report opens with "12.3 s at 60.00 Hz (738 refreshes)". As for the wait, with 47.7 s left and no events, `select` is given 47.7 s today and 0.1 s afterwards. With 0.03 s left it gets 0.03 s in both, so the count still ends on time.

I set the handlers with `SA_RESETHAND`, so a second signal of the same kind has its default effect. That keeps a way out if the program is stuck waiting for the X server. A signal that is already ignored when the program starts stays ignored, which is the usual convention for a background job whose shell has turned SIGINT off. Such a job can still be ended with SIGTERM. The handlers go in just before the loop, so a signal during setup still kills the program, and at that point there is nothing to report.

A caller will notice that a run interrupted during the count now goes on to the normal end of `main` instead of dying from the signal. The stderr message is what marks a short count. It appears only when `elapsed` is below `seconds`, so a signal that lands as the time runs out does not produce a misleading line. The report on stdout keeps its format, so anything that parses it still works. The comment at the top has to mention the early end as well.

A test should start a long count on Xvfb, send SIGINT while nothing is drawn, and check that the report arrives within a fraction of a second with a matching elapsed time. The same check should be made with SIGTERM while a client draws continuously. An uninterrupted short run should print the report with nothing on stderr about stopping.

@@ -11,12 +11,15 @@
  * whole count, so an area drawn only part of the time says so there. And it tells how long
  * after the server stamped an event the counter read it (the server stamps in milliseconds of
  * the monotonic clock): a read-back long after the drawing may see a later picture.
+ * SIGINT or SIGTERM ends the count early: the report then covers the time counted so far, and
+ * a line on stderr says that it was cut short.
  *
  * usage: flimbrel-x-damage-count SECONDS HZ NAME=X,Y,WIDTH,HEIGHT...   (root coordinates)
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +48,30 @@
     double longestUndrawnFrom;
 };
 
+/* Set by a signal: the count ends there, and is reported as far as it went. */
+static volatile sig_atomic_t stopAsked = 0;
+
+static void askStop(int signalNumber)
+{
+    (void)signalNumber;
+    stopAsked = 1;
+}
+
+/* The first such signal ends the count, a second one has its default effect. A signal ignored
+ * when the program started (SIGINT in some background jobs) stays ignored. */
+static void stopOn(int signalNumber)
+{
+    struct sigaction before;
+    if (sigaction(signalNumber, NULL, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = askStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, NULL);
+}
+
 static double nowSeconds(void)
 {
     struct timespec now;
@@ -156,17 +183,21 @@
     long long events = 0;
     long long mostLagMs = 0;
     const int connection = ConnectionNumber(display);
-    for (double now = start; now < end; now = nowSeconds()) {
+    /* A signal that comes just before select() does not wake it, so no wait is longer than this. */
+    const double longestWait = 0.1;
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+    for (double now = start; now < end && !stopAsked; now = nowSeconds()) {
         if (!XPending(display)) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(connection, &readable);
-            const double left = end - now;
+            const double left = end - now < longestWait ? end - now : longestWait;
             struct timeval wait = {(time_t)left, (suseconds_t)((left - (double)(time_t)left) * 1e6)};
             if (select(connection + 1, &readable, NULL, NULL, &wait) <= 0)
                 continue;
         }
-        while (XPending(display)) {
+        while (!stopAsked && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != damageEvent + XDamageNotify)
@@ -207,6 +238,8 @@
         }
     }
     const double elapsed = nowSeconds() - start;
+    if (stopAsked && elapsed < seconds)
+        fprintf(stderr, "%s: stopped by a signal after %.1f of %g s\n", argv[0], elapsed, seconds);
     const double refreshes = elapsed * hz;
     printf("%.1f s at %.2f Hz (%.0f refreshes), %lld damage events on the screen, read at most %lld ms after the "
            "server stamped them\n",
